When an export finds no library entry that it can write, the user learns only that the library has no such material, and the causes recorded for the failed entries are lost. Keep those causes available under Last Report. Also, an entry that is dropped because its details cannot be read must not be reported as approximated too.

An export first collects the library's entries through `MaterialsIn`, which records a `Dropped` row with the error text for each entry that fails. If `materials` is then empty, `Export` throws an error that contains only the library's path and a general sentence. The local `report` holds the actual causes, but nothing stores it, so it disappears with the exception. This is the case in which the user needs those rows most.

The rows can also be wrong for a single entry. The loop adds an `Approximated` row for each of `reading.problems` before `DetailsOf` is called inside the `push_back`. If `DetailsOf` throws, those rows stay and the `catch` adds a `Dropped` row after them. Take an entry with two problems whose details cannot be read: at present it gets two `Approximated` rows and one `Dropped` row, although it is not written at all. If I read the details before adding any row, the same entry gets just the `Dropped` row. Removing rows again in the `catch` is no alternative, because the only member `Report` offers for changing its rows is `Add`.

For the empty result I call `Keep` just before the throw, under a title that does not claim success. I prefer this to `Show`, because the error already produces a message and a second dialog would compete with it. The error text stays the same. A library with no entries also ends up in this branch, but it has no rows. I therefore check `Rows()` first, so that an empty library does not replace an earlier useful report with a blank one. With three unreadable entries, Last Report has nothing from this export today; afterwards it holds three `Dropped` rows and a count of 0 materials.

A test should export a library whose entries are all damaged, then check that the error is still raised, that no file is written and that the kept report names each entry. A second test should export an empty library after a successful import and check that the import's report is still there. The failing details need a library file in which the record is readable but the details are not; whether the test helpers can produce one still has to be checked.

@@ -42,13 +42,15 @@
         try {
             name = library.NameAt(index);
             MaterialReading reading = ReadMaterial(library, index);
+            // Read before any row is added: an entry that fails here is not written, and must have
+            // no row but the Dropped one.
+            EntryDetails details = library.DetailsOf(library.IdAt(index));
             // Each problem of a readable entry becomes an Approximated row, and the entry is still
             // written.
             for (const std::string& problem : reading.problems) {
                 report.Add({name, "entry of the library", Outcome::Approximated, problem});
             }
-            materials.push_back(
-                {name, std::move(reading.material), library.DetailsOf(library.IdAt(index))});
+            materials.push_back({name, std::move(reading.material), std::move(details)});
         } catch (const CorvexMaterial::Error& error) {
             // A failing entry is recorded as Dropped with its error, and the loop goes on to the
             // next index.
@@ -198,8 +200,12 @@
         std::vector<NamedMaterial> materials = MaterialsIn(*library, *report);
         const std::size_t count = materials.size();
         // An empty library, or one where every entry failed, raises an error instead of writing an
-        // empty file.
+        // empty file. The error names only the library, so the causes of failed entries are kept
+        // for Last Report. An empty library has none and leaves the report that is there.
         if (materials.empty()) {
+            if (!report->Rows().empty()) {
+                Keep(tr("Materials Not Exported"), *report, count);
+            }
             throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed,
                                         library->Path() +
                                             ": it has no material that can be written");
